The mesh readers have a quiet mode, set with SetQuiet, in which a reader logs nothing, so that a failed read off the main thread can be redone and reported later. The mesh reader tests never switch it on, so a message that slips past it would go unnoticed. Please cover it for both formats. A quiet reader should still reject a wrong magic, a wrong type and the contradictory files, and still accept an old n3d2 group line with the same assumed edge, but leave the log empty. The existing checks on reported messages must stay.

nMeshLoader has a SetQuiet switch whose contract is short: a quiet reader logs nothing, because a read that fails off the main thread is redone and reported on the main one. The fixture's Open helper sets the file name, the component mask and the index type on each reader, and then opens it. It never calls SetQuiet, so every reader it creates keeps the default, which is to report.

That leaves half of the contract without a check. The tests around it establish that failures produce text in the log, which is the reporting half. If a message in one of the readers were sent straight to the log instead of through the quiet-aware path, these checks would still pass, and a background load would start printing lines that nobody expects there. The opposite mistake matters as well: a quiet reader that accepted a broken file would be worse than a noisy one.

The switch has to be set before Open runs, because the header checks and the old-format warning both happen while the file is being opened. The natural place is therefore next to SetIndexType in the helper. The comment there lists what is set before Open, so it has to mention the quiet flag too.

I considered a further parameter on Open, after the index type. A caller who wants only quiet would then have to spell out 0xffff and Index16 first, and ReadAll would need the same parameter passed through. A fixture member called quiet, false by default, is lighter: a test sets it, and the next reader from Open picks it up. gtest builds a new fixture for each test, so a value left at true cannot leak into another test. ReadAll probably gets its reader from the same Open helper, which is worth confirming. If it did not, the quiet pass over the contradictory files would fail at once on a non-empty log, so the mistake could not hide.

The default also protects the existing tests. The reader's own quiet member starts as false, so calling SetQuiet(false) on a fresh reader changes nothing, and every test that leaves the fixture member alone still sees its messages.

The old group line is the most interesting case, because there the log receives a warning about a file that opens successfully. At present the test expects firstEdge 0, numEdges 1 and the text "has no edge counts in group, assuming old file format." in the log. I keep all of that, then set quiet, clear the log and open the same text again. The second reader must give the same 0 and 1 while log.text stays equal to the empty string. This separates the warning from the fallback: silence must not change how the group is interpreted.

The contradictory files already run through both formats, so each path can simply be read twice, with quiet false and then true. Take the case named "no groups", written as b.n3d2. Under the present lines it is read once, ReadAll must return false and the log must not be empty. Under the new lines the first pass demands exactly the same, since log.text.empty() has to equal false. The second pass reads the same file, must fail again, and must find log.text.empty() equal to true. The log has to be cleared before each read, not once per file, or the message from the reporting pass would still be there when the quiet pass is checked.

Wrong magic and wrong type deserve a small test of their own. In the existing rejection test the log accumulates across several files, and weaving quiet passes into it would make its message checks harder to follow. The new test prepares an nvx2 file whose first byte is 'X' and an n3d2 file holding only "type n3d3\n". For each one, the quiet Open must return no reader and leave the log equal to the empty string. A reporting Open of the same file must then also return no reader, but with something in the log. That second half matters, because silence proves little unless the same file is known to produce a message otherwise.

I leave a missing path out of the quiet test. Opening it also involves the file server and the file object, and I would first want to check whether either of them logs on its own. The cases I chose get as far as the readers' own checks, which is where the quiet switch belongs.

For the assertions I compare log.text with an empty string where silence is expected, so that a failure prints the line that leaked. The two-pass loop compares a bool instead, so it streams log.text into the failure output, and a trace label says whether the quiet or the reporting pass failed. No reader code has to change for any of this, and the existing message checks keep their strength.

@@ -39,11 +39,12 @@
         std::unique_ptr<nMeshLoader> l;
         if (path.find(".n3d2") != std::string::npos) l = std::make_unique<nN3d2Loader>();
         else l = std::make_unique<nNvx2Loader>();
-        // The file name, component mask and index width are all set before Open. Open gets the
-        // kernel's file server.
+        // The file name, component mask, index width and quiet flag are all set before Open. Open
+        // gets the kernel's file server.
         l->SetFilename(path.c_str());
         l->SetValidVertexComponents(valid);
         l->SetIndexType(type);
+        l->SetQuiet(this->quiet);
         // On failure the unique_ptr deletes the reader, and the caller only sees nullptr.
         if (!l->Open(this->ks->GetFileServer())) return nullptr;
         return l;
@@ -77,6 +78,9 @@
     std::unique_ptr<nKernelServer> ks;
     // A new temporary directory for each test, removed when the fixture is destroyed.
     TempDir dir;
+    // Handed to every reader that Open makes. It is off by default, so the readers report their
+    // messages unless a test sets it.
+    bool quiet = false;
 };
 
 /// a mesh with coord, normal and uv0 and one edge
@@ -184,6 +188,16 @@
     EXPECT_EQ(l->GetGroup(0).numEdges, 1);
     EXPECT_NE(log.text.find("has no edge counts in group, assuming old file format."), std::string::npos);
     l->Close();
+
+    // A quiet reader assumes the same edge range, but does not warn about it.
+    this->quiet = true;
+    log.text.clear();
+    l = this->Open(dir.Write("old.n3d2", text));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->GetGroup(0).firstEdge, 0);
+    EXPECT_EQ(l->GetGroup(0).numEdges, 1);
+    EXPECT_EQ(log.text, "");
+    l->Close();
 }
 
 TEST_F(MeshLoaderTest, WrongMagicWrongTypeAndMissingFilesAreRejected)
@@ -203,7 +217,26 @@
     EXPECT_NE(log.text.find("nN3d2Loader: could not open file"), std::string::npos);
 }
 
-/// a file that contradicts itself: Open or a read fails with a message
+TEST_F(MeshLoaderTest, QuietReadersRejectWrongMagicAndWrongTypeSilently)
+{
+    std::string bytes = TwoSquares().Nvx2();
+    bytes[0] = 'X';
+    for (const std::string& path : {dir.Write("bad.nvx2", bytes), dir.Write("bad.n3d2", "type n3d3\n")})
+    {
+        SCOPED_TRACE(path);
+        log.text.clear();
+        this->quiet = true;
+        EXPECT_FALSE(this->Open(path));
+        EXPECT_EQ(log.text, "");
+        // The same file does give a message when the reader reports, so the silence above comes
+        // from the quiet flag.
+        this->quiet = false;
+        EXPECT_FALSE(this->Open(path));
+        EXPECT_NE(log.text, "");
+    }
+}
+
+/// a file that contradicts itself: Open or a read fails, with a message unless the reader is quiet
 struct BrokenCase
 {
     const char* name;
@@ -231,11 +264,17 @@
         for (const std::string& path : {dir.Write("b.n3d2", m.N3d2()), dir.Write("b.nvx2", m.Nvx2())})
         {
             SCOPED_TRACE(std::string(c.name) + " " + path);
-            // Cleared per file, so the non-empty check below belongs to this file alone.
-            log.text.clear();
-            // ReadAll covers a failure in Open as well as in any of the reads.
-            EXPECT_FALSE(this->ReadAll(path));
-            EXPECT_FALSE(log.text.empty());
+            // A quiet reader must refuse the same file, only without the message.
+            for (bool q : {false, true})
+            {
+                SCOPED_TRACE(q ? "quiet" : "reporting");
+                this->quiet = q;
+                // Cleared per read, so the check of the log below belongs to this read alone.
+                log.text.clear();
+                // ReadAll covers a failure in Open as well as in any of the reads.
+                EXPECT_FALSE(this->ReadAll(path));
+                EXPECT_EQ(log.text.empty(), q) << log.text;
+            }
         }
     }
 }
